The merge test driver carries on after a step in OVIK_TEST_MERGE_STEPS that it cannot take. After an unknown step it still runs the steps that follow, and a conflict row that is not a number is taken as row 0. A mistyped script can therefore settle, save and look successful. An unknown step, or one whose conflict row or button does not exist, should be reported and end the run with status 3, with no later step taken.

`takeStep` returns nothing, and the loop in `main` calls it for every entry of `steps`. For an unknown verb it prints a message and calls `QCoreApplication::exit(3)`, but that call only asks the event loop to end once control returns to it. The loop is still inside the single-shot timer's callback, so the remaining steps run first. They can write the merge file, and they can also change the exit status. Closing a merge ends the program with the merge's own status, probably through another exit call, and the last code given to the event loop wins.

Numbers have a similar weakness. `chooseConflict` passes `value.toInt()` directly to `setCurrentRow`, and `toInt` returns 0 for text it cannot parse. A row past the end of the list is not noticed either: no such row can become current, yet the take button is clicked anyway. The `answer` step has the same problem, because `DialogAnswerer::button` is meant for buttons 1, 2 and 3, and with 0 it would index a message box's button list at -1.

Take `sav;ours:0;saveclose` on a merge with one conflict. At present it prints `unknown step sav`, then settles row 0 and clicks Save and close, so the run can probably end with 0 despite the typing mistake. With the new code it prints the same message and stops there with status 3. Take also `ours:x;save`. At present row 0 is chosen and ours is taken for it, although the script never named that row. With the new code it prints `no such conflict row in step ours:x`, clicks neither button and ends with 3.

I make `takeStep` return whether the step was taken, and the loop returns at the first false. Calling `std::exit` on the spot would also stop the run, but it would skip the normal return from `runEditor` and the printing of the questions seen. Checking the whole script before it starts would catch unknown verbs, but the valid rows depend on the conflict list, so that check belongs where the step is taken. A small helper, `refuseStep`, prints the reason, asks for status 3 and returns false, so all refusals behave alike. The wording for an unknown step stays as it is, in case a test matches it.

The row check applies only to `ours`, `theirs` and `mark`, so `author:TEXT` still accepts any text and the verbs without a value are unaffected. Row 0 and the last row stay valid, as do buttons 1 to 3. Steps taken before a refused one keep their effect, including a save already made. A test should pin down status 3 and an unchanged merge file for a script with a bad step ahead of `save`, once with an unknown verb, once with a row equal to the conflict count and once with `answer:0`.

@@ -29,12 +29,31 @@
 
 namespace {
 
-void takeStep(TOvikMain &window, DialogAnswerer &answers, const QString &step)
+// Reports a step that cannot be taken and ends the program with status 3.
+// Always false, for takeStep to answer.
+bool refuseStep(const char *reason, const QString &step)
+{
+    std::fprintf(stderr, "%s %s\n", reason, qPrintable(step));
+    QCoreApplication::exit(3);
+    return false;
+}
+
+// Whether the step was taken; after one that was not, no other may be.
+bool takeStep(TOvikMain &window, DialogAnswerer &answers, const QString &step)
 {
     TCompareView *view = window.compareView();
     const QString verb = step.section(QLatin1Char(':'), 0, 0);
     const QString value = step.section(QLatin1Char(':'), 1);
-    const auto chooseConflict = [view, &value] { view->CompareConflicts->setCurrentRow(value.toInt()); };
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const bool choosesConflict =
+        verb == QLatin1String("ours") || verb == QLatin1String("theirs") || verb == QLatin1String("mark");
+    if (choosesConflict && (!isNumber || number < 0 || number >= view->CompareConflicts->count()))
+        return refuseStep("no such conflict row in step", step);
+    // The answerer presses button 1, 2 or 3.
+    if (verb == QLatin1String("answer") && (!isNumber || number < 1 || number > 3))
+        return refuseStep("no such button in step", step);
+    const auto chooseConflict = [view, number] { view->CompareConflicts->setCurrentRow(number); };
     if (verb == QLatin1String("ours")) {
         chooseConflict();
         view->BtnTakeOurs->click();
@@ -64,9 +83,9 @@
     } else if (verb == QLatin1String("exit")) {
         window.close();
     } else {
-        std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
-        QCoreApplication::exit(3);
+        return refuseStep("unknown step", step);
     }
+    return true;
 }
 
 } // namespace
@@ -85,8 +104,10 @@
     const QStringList steps = qEnvironmentVariable("OVIK_TEST_MERGE_STEPS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const int status = runEditor(commandLine, [&answers, steps](TOvikMain &window) {
         QTimer::singleShot(0, &window, [&window, &answers, steps] {
-            for (const QString &step : steps)
-                takeStep(window, answers, step);
+            for (const QString &step : steps) {
+                if (!takeStep(window, answers, step))
+                    return;
+            }
         });
     });
     for (const QString &seen : answers.seen)
